Colour type detection refuses a page whose horizontal and vertical resolutions differ, such as a 204 x 98 dpi fax scan. The colour test stops with the internal error as soon as it asks for the resolution, and the gray test does the same once it reaches its patch search. Such pages should get an ordinary answer, with patch sizes judged by their real extent on paper. If one resolution is unknown, use the known one for both axes. If component alignment is requested for such a page, test it unaligned. Results for pages with equal resolutions must stay as they are.

Both tests of the detector need a resolution, because patches are measured in units of 0.3 times the resolution. `IsColor` and `IsGray` get it from `GetImageResolution`, whose contract is that unequal horizontal and vertical resolutions are the internal error. A page with non-square pixels therefore never gets a colour answer, although nothing in the question itself depends on square pixels.

The two tests fail at different points. `IsColor` asks for the resolution right after its colour type check, so every colour page with unequal resolutions fails there. `IsGray` asks only after its early return of `true`, so some gray pages with unequal resolutions already get an answer, while those that go on to the patch search fail. Whether a page is refused therefore depends on its brightness content, which a caller cannot predict.

The cause lies deeper than the two calls. `Diagonal` divides by a single `unit`, `CountPatches` derives that unit from a single `resolutionDpi`, and `CountLargeAreas` compares the shorter side with a single `side`. Swapping `GetImageResolution` for the horizontal resolution alone would remove the error but measure heights on the wrong scale.

A 204 x 98 dpi page shows this. The units are 61 pixels across and 29 down. Take a coloured patch 40 pixels wide and 18 high. Today `IsColor` raises the internal error before any patch is measured. With the horizontal figure used for both axes, the diagonal would be about 43.9 pixels, or 0.72 units, so the patch would count only at a mean colourfulness of 200 or more. With the height brought to the horizontal scale, 18 becomes about 37.9, the diagonal about 55.1, and the result about 0.90 units. That is above 0.8, so the patch counts at any mean.

I considered resampling such pages to square pixels first, since `StretchImageToSize` is available. I decide against it because resampling mixes neighbouring pixels, and both tests depend on exact pixel values: chroma at the edges of strokes in one, narrow brightness peaks in the other. It would also have to be done consistently for the colour, gray and black-and-white forms. Measuring the areas per axis leaves the pixels alone.

I therefore introduce a small pair of figures, `CAxisPair`, used both for resolutions and for units. `GetAreaResolutions` fills it from an image. It has to be asked of the page itself and not of the candidate masks, because the working images are created with one resolution figure for both axes. `IsColor` asks `m_image` and `IsGray` asks `m_grayForm`, the same images that they ask today.

A resolution of 0 means unknown. A page with 300 horizontally and 0 vertically also counts as unequal today and is refused. Treating the 0 literally would give a vertical unit of 20 against a horizontal one of 90, which would stretch every height by a factor of 4.5. The better guess is that the known figure holds for both axes, so the pair becomes 300 and 300. When both are 0, both stay 0 and the existing floors apply.

Pages with equal resolutions must not change, not even by a rounding step at a threshold. If I divided each side by its own unit before squaring, the floating-point result could differ slightly from today's and tip a patch that sits exactly on 0.4 or 0.8. Instead I multiply the height by `unit.X` and then divide by `unit.Y`. With equal units the product is an exact integer in a double and the division returns the original height. A 60 x 80 patch at 300 dpi still has a diagonal of 100 pixels over a unit of 90.

The large-patch count needs the same treatment but has its own floor of 1, so it keeps its own side lengths. Requiring the width to reach one side and the height the other is the same as testing the shorter side when the two are equal. At 204 x 98 dpi an area 70 wide and 35 high reaches 61 and 29 and counts, whereas a single limit of 61 would reject it for its height.

The public functions `CountColorAreas`, `CountGrayAreas` and `CountLargeAreas` take one resolution, and the tests and the benchmark call at least some of them with 300. Their signatures have to stay, so they become thin wrappers that pass the same figure for both axes to file-local counterparts. The two detector methods call the counterparts directly with the page's pair.

Alignment needs a separate decision. `CImageColorComponentsAligner` demands a page with equal resolutions, and `BuildEdgeMask(true)` reduces the edges to cells whose size also requires equal resolutions, this time of the black-and-white page. The two images are matched by pixel size and may carry different resolutions, so I check both with `HasEqualResolutions` before entering the alignment branch.

When either check fails, the page is tested as it is. Alignment is an optional correction of colour fringes, and leaving it out can at worst leave more fringe pixels for the later steps, while insisting on it would bring the error back for exactly these pages. A page with one unknown resolution also skips alignment, because the aligner looks at the stored figures and not at my substituted ones.

Some limits stay in pixels, among them the line-like test that `CountPatches` applies before it measures the diagonal. It describes thickness on the pixel grid more than size on paper, and changing it would widen the task. What still has to be checked is that the black-and-white operations and the edge mask without cells compare only pixel sizes. That is probably so, since the detector already combines images whose resolutions may differ, but a run on a real non-square page should confirm it.

A test should run `Detect` on a 204 x 98 dpi colour page with one patch of 40 x 18 strongly coloured pixels and expect 2, with bit 0 of the flags both clear and set. The transposed case, 98 x 204 dpi with an 18 x 40 patch, should give the same answer, because its diagonal is again about 0.90 units. A page of 300 x 0 dpi should answer like one of 300 x 300 when alignment is not requested. The existing area counts at 300 dpi pin the unchanged behaviour for equal resolutions.

@@ -122,14 +122,39 @@
     return (area.Flags & CColorTypeArea::Small) != 0;
 }
 
-// The diagonal of an area in units.
-double Diagonal(const CColorTypeArea& area, int32_t unit)
+// One figure for each axis of an image: its resolutions in dots per inch, or the area units in
+// pixels that follow from them. The two differ when the pixels are not square.
+struct CAxisPair {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The resolutions by which the areas of a page are measured. To be asked of the page itself, since
+// the working images made from it carry one figure for both axes.
+CAxisPair GetAreaResolutions(const Vtrl::CPtr<IImage>& image)
+{
+    const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
+    CAxisPair resolution{info->GetHorizontalResolution(), info->GetVerticalResolution()};
+    // An unknown resolution is 0 and takes the figure of the other axis: 300 x 0 is measured as
+    // 300 x 300. With both unknown the pair stays 0 and the floors of the area sizes apply.
+    if (resolution.X == 0) {
+        resolution.X = resolution.Y;
+    } else if (resolution.Y == 0) {
+        resolution.Y = resolution.X;
+    }
+    return resolution;
+}
+
+// The diagonal of an area in units, each side measured by the unit of its own axis.
+double Diagonal(const CColorTypeArea& area, const CAxisPair& unit)
 {
     // The sides are widened before the subtraction so that it cannot overflow. A 60 x 80 rectangle
-    // has a diagonal of 100 pixels, which is 1.0 at a unit of 100.
+    // has a diagonal of 100 pixels, which is 1.0 at a unit of 100 both ways.
     const double w = static_cast<double>(int64_t{area.Rect.right} - area.Rect.left);
-    const double h = static_cast<double>(int64_t{area.Rect.bottom} - area.Rect.top);
-    return std::sqrt(w * w + h * h) / unit;
+    // The height is brought to the horizontal scale: with units of 61 and 29, 18 lines are as long
+    // as 37.9 columns. Multiplying first keeps the height exact when the two units are equal.
+    const double h = static_cast<double>(int64_t{area.Rect.bottom} - area.Rect.top) * unit.X / unit.Y;
+    return std::sqrt(w * w + h * h) / unit.X;
 }
 
 // Right and bottom are exclusive bounds and may equal the width and height. The constructors call
@@ -253,9 +278,9 @@
 
 // The shared rule of the colour and gray area counts: small areas are skipped, line-like ones
 // marked and skipped, the others counted when `counts` says so of their diagonal and mean.
-template <class Counts> int32_t CountPatches(CColorTypeAreas& areas, int32_t resolutionDpi, Counts counts)
-{
-    const int32_t unit = ColorTypeAreaUnit(resolutionDpi);
+template <class Counts> int32_t CountPatches(CColorTypeAreas& areas, const CAxisPair& resolution, Counts counts)
+{
+    const CAxisPair unit{ColorTypeAreaUnit(resolution.X), ColorTypeAreaUnit(resolution.Y)};
     int32_t n = 0;
     for (CColorTypeArea* area = areas.GetFirstChild(); area != nullptr; area = area->GetNext()) {
         if (IsSmall(*area)) {
@@ -277,28 +302,28 @@
     return n;
 }
 
-} // namespace
-
-// Needs AccumulateAreaColorfulness to have run, as it reads the means. At 300 dpi a patch with a
-// diagonal of 72 pixels or more counts at any mean, one from 36 up to 72 only at a mean of 200 or
-// more.
-int32_t CountColorAreas(CColorTypeAreas& areas, int32_t resolutionDpi)
-{
-    return CountPatches(areas, resolutionDpi, [](double e, const CColorTypeArea& area) {
+// Needs AccumulateAreaColorfulness to have run, as it reads the means. At 300 dpi both ways a patch
+// with a diagonal of 72 pixels or more counts at any mean, one from 36 up to 72 only at a mean of
+// 200 or more.
+int32_t CountColorPatches(CColorTypeAreas& areas, const CAxisPair& resolution)
+{
+    return CountPatches(areas, resolution, [](double e, const CColorTypeArea& area) {
         return e >= 0.4 && (e >= 0.8 || area.MeanColorfulness >= 200);
     });
 }
 
 // Goes by size alone and does not read the mean, so it can follow FindDetectorAreas directly.
-int32_t CountGrayAreas(CColorTypeAreas& areas, int32_t resolutionDpi)
-{
-    return CountPatches(areas, resolutionDpi, [](double e, const CColorTypeArea&) { return e >= 0.4; });
-}
-
-int32_t CountLargeAreas(CColorTypeAreas& areas, int32_t resolutionDpi)
-{
-    // Unlike ColorTypeAreaUnit this has a floor of 1, not 20. It is 90 pixels at 300 dpi.
-    const int64_t side = std::max<int64_t>(1, std::llround(0.3 * resolutionDpi));
+int32_t CountGrayPatches(CColorTypeAreas& areas, const CAxisPair& resolution)
+{
+    return CountPatches(areas, resolution, [](double e, const CColorTypeArea&) { return e >= 0.4; });
+}
+
+int32_t CountLargePatches(CColorTypeAreas& areas, const CAxisPair& resolution)
+{
+    // Unlike ColorTypeAreaUnit these have a floor of 1, not 20. They are 90 pixels at 300 dpi, and
+    // 61 across and 29 down at 204 x 98 dpi.
+    const int64_t sideX = std::max<int64_t>(1, std::llround(0.3 * resolution.X));
+    const int64_t sideY = std::max<int64_t>(1, std::llround(0.3 * resolution.Y));
     int32_t n = 0;
     for (CColorTypeArea* area = areas.GetFirstChild(); area != nullptr; area = area->GetNext()) {
         if (IsSmall(*area)) {
@@ -306,14 +331,32 @@
         }
         const int64_t w = int64_t{area->Rect.right} - area->Rect.left;
         const int64_t h = int64_t{area->Rect.bottom} - area->Rect.top;
-        // The shorter side decides, so a 40 x 500 strip does not count at 300 dpi however long it
-        // is.
-        if (std::min(w, h) >= side) {
+        // Both sides must be long enough, so a 40 x 500 strip does not count at 300 dpi however
+        // long it is.
+        if (w >= sideX && h >= sideY) {
             area->Flags |= CColorTypeArea::Counted;
             ++n;
         }
     }
     return n;
+}
+
+} // namespace
+
+// The public counts are for images with square pixels: one resolution serves both axes.
+int32_t CountColorAreas(CColorTypeAreas& areas, int32_t resolutionDpi)
+{
+    return CountColorPatches(areas, CAxisPair{resolutionDpi, resolutionDpi});
+}
+
+int32_t CountGrayAreas(CColorTypeAreas& areas, int32_t resolutionDpi)
+{
+    return CountGrayPatches(areas, CAxisPair{resolutionDpi, resolutionDpi});
+}
+
+int32_t CountLargeAreas(CColorTypeAreas& areas, int32_t resolutionDpi)
+{
+    return CountLargePatches(areas, CAxisPair{resolutionDpi, resolutionDpi});
 }
 
 // --- Histograms ----------------------------------------------------------------------------------
@@ -500,10 +543,12 @@
 {
     // Fails on a gray or black-and-white image; Detect checks the type before calling.
     Vtrl::CheckInternal(m_image->GetColorType() == ICT_RGB);
-    const int32_t resolution = GetImageResolution(m_image->GetImageInfo());
+    const CAxisPair resolution = GetAreaResolutions(m_image);
     IImageServices& services = *GetImageServices();
     Vtrl::CPtr<IImage> tested = m_image;
-    if (align) {
+    // The aligner needs equal resolutions of the page, and the cells of its edge mask need them of
+    // the black-and-white page. Where either has unequal ones the page is tested unaligned.
+    if (align && HasEqualResolutions(m_image->GetImageInfo()) && HasEqualResolutions(m_bwImage->GetImageInfo())) {
         // The aligner receives the edges grown by 2, so that the mask takes in the pixels beside
         // them.
         const Vtrl::CPtr<IImage> mask = ExpandStrokesBothDirections(m_helper->BuildEdgeMask(true), 2);
@@ -531,10 +576,10 @@
     Vtrl::CArray<CColorTypeRun> runs;
     CColorTypeAreas areas;
     FindDetectorAreas(candidates, runs, areas);
-    // Has to stand between labelling and counting: it follows the runs, and CountColorAreas reads
+    // Has to stand between labelling and counting: it follows the runs, and CountColorPatches reads
     // the means it leaves.
     AccumulateAreaColorfulness(colorfulness, runs, areas);
-    return CountColorAreas(areas, resolution) > 0;
+    return CountColorPatches(areas, resolution) > 0;
 }
 
 Vtrl::CPtr<IImage> CImageColorTypeDetector::CreateColorfulnessImage(const Vtrl::CPtr<IImage>& rgb) const
@@ -583,7 +628,7 @@
           record.WhitePeak.Centre >= 170)) {
         return true;
     }
-    const int32_t resolution = GetImageResolution(m_grayForm->GetImageInfo());
+    const CAxisPair resolution = GetAreaResolutions(m_grayForm);
     const Vtrl::CPtr<IImage> outliers = SubtractBWImages(
         services, UniteBWImages(services, FindOutliers(black, record.BlackPeak), FindOutliers(white, record.WhitePeak)),
         edges);
@@ -592,7 +637,7 @@
         CColorTypeAreas areas;
         // The first search takes the outliers as they lie and finds solid patches.
         FindDetectorAreas(RemoveShortStrokesBothDirections(outliers, 1), runs, areas);
-        if (CountGrayAreas(areas, resolution) > 0) {
+        if (CountGrayPatches(areas, resolution) > 0) {
             return true;
         }
     }
@@ -603,7 +648,7 @@
     // the removal that follows. The size test is stricter in return, asking for both sides and not
     // just the diagonal.
     FindDetectorAreas(RemoveShortStrokesBothDirections(ExpandStrokesBothDirections(outliers, 5), 11), runs, areas);
-    return CountLargeAreas(areas, resolution) > 0;
+    return CountLargePatches(areas, resolution) > 0;
 }
 
 void CImageColorTypeDetector::FillHistograms(const Vtrl::CPtr<IImage>& edges, const Vtrl::CPtr<IImage>& black,
